When the reading time tool opens on a very large text and there is not enough memory to count its words, the failure escapes from the view while it is appearing. The user gets no estimate and no explanation, and the program may not survive it. The view should handle that shortage itself. In place of the estimate, it should say that memory ran out, roughly how much the text needs and what the user can do next, and assistive technology should get the same message. When the words can be counted, the result should stay as it is.

The first thing `appear` does today is assign `readingTime(text().view())` to `m_result`. That expression looks harmless, but `Text::view` is documented to copy the whole text once on the first call after edits, because an edited text is kept in shared pieces and the caller wants a single run of bytes. A text may have up to 0x7FFFFFFF bytes, so this copy can be a very large allocation. `TextBuffer`, which `Text` is built on, throws `std::bad_alloc` when memory cannot be had, so `view` most likely does the same.

Nothing in `appear` catches that exception. It is thrown before the body's margins are set and before any card is created, so the body stays empty. `appear` is called once, when the view first appears, and the call probably comes from the `event` override in `ToolView`. Qt does not support exceptions that pass through its event handling, so the likely outcome is that the program ends. Whether the application object catches such exceptions further up still has to be checked, but even then this view would have nothing to show.

I want to catch the exception where the cause is still known. A small function, `estimateFor`, wraps just the call that joins the text and counts the words, and it returns an empty `std::optional` on `std::bad_alloc`. I catch only that type, because a wider handler would report a programming error as a lack of memory. I also leave the creation of widgets outside the `try` block: those allocations are tiny by comparison, and a failure there could not be answered by creating more widgets.

An alternative is to avoid the copy altogether by counting over `Text::forEachRun`, which visits the pieces without joining them. However, a run can begin or end within a character, and the available `readingTime` takes one `std::string_view`. Adding up the counts of separate runs would count a word twice when it crosses a boundary. Doing it properly needs a counter that keeps its state between runs, and that belongs with the counting code rather than in a view. Showing the ordinary cards with zeros is no option either, since it would present a failure as a result.

So the failure gets a card of its own. Its title says that there is not enough memory to count the words. The line below gives the approximate size of the copy, formatted by `QLocale`, and tells the user to free some memory and open the tool again. Opening it again is the right advice because `appear` does not run twice for the same view, whereas a new view makes a new attempt. Both labels wrap, since a translation can be longer than the English text, and the card carries the same two texts as its accessible name and description.

Take an edited text of 1,073,741,824 bytes for which the copy cannot be allocated. Under the present lines, `std::bad_alloc` leaves `appear` and the body has no content. Under the new lines, the body holds the failure card, which in an English locale asks for about 1.00 GiB of free memory. A text of 250 words that can be counted gives the same value as before: 1 minute 15 seconds for reading and 1 minute 40 seconds for speaking. `m_result` receives it before the cards are created.

One limit remains. `report` builds its text from `m_result`, which keeps its initial zeros after a failure, so "Copy" would still produce a report of zeros. Changing that means letting a view say that it has no report, which concerns `ToolView` and every tool, so I leave it out here. The message in the view at least makes clear that no count took place.

A test should pin down that a failed allocation does not leave `appear`, and that the body then holds the failure card with its accessible name and description and no duration cards. Provoking the failure probably takes a limit on the address space of the test process and a text that has been edited but not yet joined, because a text that is already joined needs no copy. A second check should confirm that a short countable text still fills `m_result` and shows the usual cards.

@@ -10,6 +10,10 @@
 #include "ui/theme/metrics.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
+
+#include <new>
+#include <optional>
 
 namespace lexivore {
 
@@ -20,6 +24,16 @@
 constexpr int durationCardHeight = 136;
 constexpr int wordCardHeight = 44;
 constexpr int symbolSize = 18;
+
+// The estimate, or nothing when the memory for it cannot be had: after edits, view() copies the whole
+// text into one run of bytes. The exception must not reach the event loop.
+std::optional<ReadingTime> estimateFor(const Text &text) {
+    try {
+        return readingTime(text.view());
+    } catch (const std::bad_alloc &) {
+        return std::nullopt;
+    }
+}
 
 // One card per duration: the symbol and title on top, the duration large, then the speed note. The
 // accessible description joins the duration and the speed with a space.
@@ -76,15 +90,41 @@
     return card;
 }
 
+// Stands in for the other cards when there is no estimate: what failed, then how much memory the copy of
+// the text takes and what to do about it.
+QWidget *makeFailureCard(std::size_t textSize) {
+    const QString title = ReadingTimeView::tr("Not enough memory to count the words");
+    const QString advice = ReadingTimeView::tr("Counting needs about %1 of free memory for a copy of this text. "
+                                               "Free some memory, then open this tool again.")
+                               .arg(QLocale().formattedDataSize(static_cast<qint64>(textSize)));
+    auto *card = new Card;
+    setAccessibleRole(*card, QAccessible::Grouping);
+    card->setAccessibleName(title);
+    card->setAccessibleDescription(advice);
+    auto *column = new QVBoxLayout(card);
+    column->setContentsMargins(metrics::sheetPadding, metrics::sheetPadding, metrics::sheetPadding,
+                               metrics::sheetPadding);
+    column->setSpacing(4);
+    column->addWidget(new Label(title, FontRole::callout, &Theme::text, Label::Lines::wrapped));
+    column->addWidget(new Label(advice, FontRole::caption, &Theme::text2, Label::Lines::wrapped));
+    return card;
+}
+
 } // namespace
 
 ReadingTimeView::ReadingTimeView(const TextTool &tool, const Text &text) : ToolView(tool, text, viewSize) {}
 
 void ReadingTimeView::appear() {
-    // Computed here rather than in the constructor, and kept in m_result for report.
-    m_result = readingTime(text().view());
     body().setContentsMargins(metrics::sheetPadding, metrics::sheetPadding, metrics::sheetPadding,
                               metrics::sheetPadding);
+    // Computed here rather than in the constructor, and kept in m_result for report.
+    const std::optional<ReadingTime> estimate = estimateFor(text());
+    if (!estimate) {
+        body().addWidget(makeFailureCard(text().size()));
+        body().addStretch();
+        return;
+    }
+    m_result = *estimate;
     auto *cards = new QHBoxLayout;
     cards->setSpacing(gap);
     // The two duration cards share the row width equally through stretch factor 1.
